The audio block benchmarks report only the average time of a block, yet their description sets that time against the 2,667 µs of real time each block has. At 120 BPM a sixteenth-note step starts in roughly one block out of 47, so the dense pattern's average mostly measures blocks where no step starts. A block with far too much work could pass unnoticed. Both block benchmarks should also report how long the slowest block of a pattern pass takes. That figure should withstand a stray interruption by the system, and the existing average should keep its meaning.

The block benchmarks exist to answer a real-time question. The description at the top gives the budget, 2,667 µs for 128 frames at 48 kHz, and a host misses that deadline because of one expensive block, not because of an expensive average. The timed loop in `runBlocks` plays one block per iteration, and the benchmark library divides the total time by the number of iterations. The only figure that comes out is therefore a mean.

That mean is heavily diluted. The play head advances 128 frames per block at 24,000 frames per beat, so a four-beat pass of a pattern is 96,000 frames, or 750 blocks. A sixteenth note is 6,000 frames, which is about 47 blocks. A sixteen-step pattern has sixteen step starts in those 750 blocks. Ratchets add some more hits, and humanize and drift may move some of them, but most blocks still start nothing.

An example with assumed costs shows the effect. Suppose a block with a step start costs 20 µs and any other block costs 1 µs. The present loop reports (16 × 20 + 734 × 1) / 750, which is about 1.4 µs. If the busy blocks became ten times slower, at 200 µs each, the mean would still be only about 5.2 µs, which looks harmless beside the budget. With a slowest-block figure, the same two cases read 20 µs and 200 µs.

I want to keep the average, because it is the right number for overall processor load and because earlier results are compared by it. So the slowest block becomes a user counter, `slowest_us`, next to the existing time. The names `denseBlock` and `emptyBlock` stay as they are, and so does the meaning of their main column. The counter goes through the same aggregation over repetitions as the time does.

The obvious shortcut is to read a clock around every block inside the timed loop. I reject it because two clock reads per block would be charged to the average, and for the empty pattern they could be a noticeable share of it. Switching to manual timing would avoid that, but the library then adds a suffix to the benchmark name. Measuring the slowest block after the timed loop has ended leaves the average untouched, because the library's timer has already stopped by then.

A plain maximum over a whole run would be a poor figure. Across many thousands of blocks the system will interrupt the process at some point, and the maximum would report that interruption instead of the plug-in. I take the slowest block of each pass and then the median over 51 passes. If 50 passes have a slowest block of 20 µs and one pass is hit by an interruption and shows 501 µs, the median is still 20 µs, whereas the mean of those 51 values would be about 29.4 µs. An odd count gives the median a single middle element, which `std::nth_element` finds directly.

I also considered averaging each of the 750 places in the pass over many passes and reporting the most expensive place. The dense setup makes that unreliable: it turns on humanize, drift and chaos and gives one row a 70 percent chance, so a given place need not do the same work in every pass. If a hit moves into a neighbouring block, its cost is spread over several places and the peak is understated. Taking the slowest block of each pass does not depend on which block that is.

The extra passes must play the same way as the timed ones. The body of the loop therefore becomes one lambda, `playBlock`, which sets the position, clears the MIDI buffer, processes the block and moves `frame` on. The timed loop calls it, and so does the slowest-block measurement. Because `frame` simply carries on, the transport does not jump between the two phases, and no artificial restart lands in the counter. The measurement may begin in the middle of a pass, which does no harm: any 750 consecutive blocks cover four beats.

The length of a pass now matters to the code, so the bare numbers need to agree with each other. The sample rate, the block length and the tempo each become a constant, and the frames per beat and blocks per pass follow from them. `SongMode::beatsPerPatternPass` already supplies the four beats. The values come out as before: 48,000 × 60 / 120 is 24,000, the divisor the position used until now. A `static_assert` checks that a pass is a whole number of blocks, so a later change of rate or block length cannot silently leave the end of a pass out. All this assumes the default speed step plays at normal speed, which is probably so.

The cost is 51 × 750, or 38,250, more blocks each time the library calls the function, including its calibration calls. At a few microseconds per block that is on the order of a tenth of a second, which I consider acceptable. The number of timed iterations is not affected, since the library chooses it from the time spent in its own loop.

Some noise remains. Each sample includes the cost of reading the clock, and a regular timer interrupt can land in many passes. The empty pattern gets the same counter, and its value serves as a rough noise floor for the dense one. I put no threshold on the counter, because a limit that holds on one machine would fail on another.

No unit test suits a timing figure. What can be checked by running the program is that both block benchmarks still appear under their present names, that each carries the new counter, and that the slowest block is not reported as faster than the average beyond measurement noise. The description at the top needs to mention both figures, so that a reader knows which one to hold against the 2,667 µs.

@@ -1,4 +1,6 @@
-// How long one audio block of playback takes: a dense six-row pattern with
+// How long one audio block of playback takes, on average (the time) and at
+// its slowest in a pass of the pattern (the counter slowest_us, the one to
+// hold against the real time of a block): a dense six-row pattern with
 // ratchets, chance, chaos, humanize and drift, and an empty pattern, at
 // 48 kHz with 128-frame blocks (2,667 µs of real time per block); and what
 // preparing the largest song costs the thread that edits it.
@@ -9,8 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockFrames = 128;
+constexpr double beatsPerMinute = 120.0;
+constexpr double framesPerBeat = sampleRate * 60.0 / beatsPerMinute;
+
+// One pass of a pattern, which has to be a whole number of blocks.
+constexpr int framesPerPass = (int) (SongMode::beatsPerPatternPass * framesPerBeat);
+constexpr int blocksPerPass = framesPerPass / blockFrames;
+static_assert (blocksPerPass * blockFrames == framesPerPass);
+
+// The passes the slowest block is looked for in (odd: the median is one of them).
+constexpr size_t slowestBlockPasses = 51;
+
 class FixedPlayHead : public juce::AudioPlayHead
 {
 public:
@@ -31,6 +50,29 @@
         .chances (Instrument::CH, std::vector<int> (16, 70));
 }
 
+// The slowest block of a pass, in microseconds. A step starts in only about
+// one block of 47, so the average block says little about the busy ones. The
+// median over the passes keeps out a pass that the system interrupted.
+template <typename PlayBlock>
+double slowestBlockMicroseconds (const PlayBlock& playBlock)
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, slowestBlockPasses> slowest {};
+    for (auto& slowestOfPass : slowest)
+        for (int block = 0; block < blocksPerPass; ++block)
+        {
+            const auto start = Clock::now();
+            playBlock();
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            slowestOfPass = std::max (slowestOfPass, taken.count());
+        }
+
+    const auto median = slowest.begin() + slowestBlockPasses / 2;
+    std::nth_element (slowest.begin(), median, slowest.end());
+    return *median;
+}
+
 void runBlocks (benchmark::State& state, bool dense)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -39,10 +81,10 @@
 
     FixedPlayHead head;
     head.info.setIsPlaying (true);
-    head.info.setBpm (120.0);
+    head.info.setBpm (beatsPerMinute);
     processor->setPlayHead (&head);
-    processor->setRateAndBufferSizeDetails (48000.0, 128);
-    processor->prepareToPlay (48000.0, 128);
+    processor->setRateAndBufferSizeDetails (sampleRate, blockFrames);
+    processor->prepareToPlay (sampleRate, blockFrames);
 
     processor->liveEngine.setSectionedProject (
         KadroTest::makeProject ({ KadroTest::makeSection ("A", { dense ? densePattern() : Kadro::PatternData {} }) }));
@@ -50,19 +92,25 @@
         for (auto [id, value] : { std::pair { "humanize", 0.7f }, { "drift", 0.8f }, { "chaos", 0.6f } })
             processor->parameterState.getParameter (id)->setValueNotifyingHost (value);
 
-    juce::AudioBuffer<float> audio (processor->getTotalNumOutputChannels(), 128);
+    juce::AudioBuffer<float> audio (processor->getTotalNumOutputChannels(), blockFrames);
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 16);
     int64_t frame = 0;
 
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
-        head.info.setPpqPosition ((double) frame / 24000.0);
+        head.info.setPpqPosition ((double) frame / framesPerBeat);
         midi.clear();
         processor->processBlock (audio, midi);
         benchmark::DoNotOptimize (midi.getNumEvents());
-        frame += 128;
-    }
+        frame += blockFrames;
+    };
+
+    for (auto _ : state)
+        playBlock();
+
+    // Outside the timed loop: reading the clock stays out of the average.
+    state.counters["slowest_us"] = slowestBlockMicroseconds (playBlock);
 
     processor->setPlayHead (nullptr);
 }
